An owner of the pitch or volume curve view can choose the highlighted point itself through setSelected, but the curve view tests have no case for that call. A mistake there could highlight the wrong label, or leave an old hover or drag mode behind. Please cover choosing a point in both views, clearing the choice in the volume view, and a later press that replaces the owner's choice.

The curve views have two ways to get a highlighted point: a press on a label or handle, and setSelected called by the owner. The tests around these lines work through the pointer, with move, press and release from the fixture, so the owner's way has no case. The declaration of setSelectedPoint promises three things: the drag mode is gone, the hovered point is gone, and the given point, or none for null, is shown highlighted. All three can be observed from the fixture, because mode, hoveredPoint and selected are public and the label colours can be read from the painted surface.

I add one test rather than extending the drag test that follows it. That test is about points changing their time and level, whereas here no point should change at all. The new test needs the colour of a label box several times, and the existing way is a labelRect call followed by a pixel read at label.x + 1, label.y + 1. I put those steps into a fixture helper, labelColour, next to at. It takes the base view type, so it serves both views, and it measures on the view's own surface, as the existing label checks do.

The test first hovers the volume point at 0.25 s, so that dropping the hover is a real change and not the initial state. Then the owner selects the point at 0.75 s. I expect selected to be that point, hoveredPoint to be null, mode to be kModeNone and isBusy to be false. After painting, label "01" has kMarker and label "02" has kHighlight. If setSelected kept the hover or marked the wrong point, one of these checks would fail; today nothing in the tests would notice.

Choosing a point must not behave like pressing it. A pointer move without a press therefore has to leave the time at 0.75 and post no command to the box. I do not check what that move does to the hover, because it is not the subject here. A real press on the first label then moves the highlight to "01" and returns "02" to kMarker, which shows that the owner's choice does not stick. Passing null afterwards clears selected, and both labels are painted with kMarker again.

The pitch view has its own setSelected with another point type, and its start point lies outside the curve's list, so it is the most useful point to select there. With it selected, label "01" at time 0.0 has to be highlighted while "02" at 0.5 s stays in kMarker. I leave the return value of setSelected unchecked, since the declaration only says that it is a bool and not what it means. The views themselves need no change for any of this.

@@ -106,6 +106,12 @@
     ASSERT_TRUE(v.draw(&surface, 0, 0));
   }
   Rgb at(int x, int y) { return pixelAt(surface, x, y); }
+  // The painted colour just inside the corner of a point's label box.
+  Rgb labelColour(suGuiwTimeCurveView& v, double seconds, const char* text) {
+    qoRect label;
+    v.labelRect(&v.surface, &label, seconds, text);
+    return at(label.x + 1, label.y + 1);
+  }
   int move(suGuiwTimeCurveView& v, int x, int y) {
     event.x = x;
     event.y = y;
@@ -250,6 +256,40 @@
   EXPECT_EQ(kHighlight, at(label.x + 1, label.y + 1));
   volume.labelRect(&volume.surface, &label, 0.25, "01");
   EXPECT_EQ(kMarker, at(label.x + 1, label.y + 1));
+}
+
+TEST_F(CurveViewTest, APointSelectedByTheOwnerIsHighlightedButNotDragged) {
+  // The selection drops the hover and starts no drag.
+  move(volume, labelX(250), kLabelY);
+  ASSERT_EQ(volumeCurve.pointAt(0), volume.hoveredPoint());
+  volume.setSelected(volumeCurve.pointAt(1));
+  EXPECT_EQ(volumeCurve.pointAt(1), volume.selected());
+  EXPECT_EQ(nullptr, volume.hoveredPoint());
+  EXPECT_EQ(suGuiwTimeCurveView::kModeNone, volume.mode);
+  EXPECT_FALSE(volume.isBusy());
+  paint(volume);
+  EXPECT_EQ(kMarker, labelColour(volume, 0.25, "01"));
+  EXPECT_EQ(kHighlight, labelColour(volume, 0.75, "02"));
+  move(volume, labelX(750) + 30, kLabelY);
+  EXPECT_DOUBLE_EQ(0.75, volumeCurve.pointAt(1)->time());
+  EXPECT_TRUE(box.commands().empty());
+  // A press takes the highlight over; null leaves no point highlighted.
+  press(volume, labelX(250), kLabelY);
+  release(volume);
+  paint(volume);
+  EXPECT_EQ(kHighlight, labelColour(volume, 0.25, "01"));
+  EXPECT_EQ(kMarker, labelColour(volume, 0.75, "02"));
+  volume.setSelected(nullptr);
+  EXPECT_EQ(nullptr, volume.selected());
+  paint(volume);
+  EXPECT_EQ(kMarker, labelColour(volume, 0.25, "01"));
+  EXPECT_EQ(kMarker, labelColour(volume, 0.75, "02"));
+  // The pitch view's start point, which is not in the curve's list.
+  pitch.setSelected(&pitchCurve.startPoint);
+  EXPECT_EQ(&pitchCurve.startPoint, pitch.selected());
+  paint(pitch);
+  EXPECT_EQ(kHighlight, labelColour(pitch, 0.0, "01"));
+  EXPECT_EQ(kMarker, labelColour(pitch, 0.5, "02"));
 }
 
 TEST_F(CurveViewTest, DragsOfLabelsAndHandlesChangeThePointAndReport4) {
